The tests of replaceStreamValue check less than stream_replace.h promises. In the fake stream a refused put always empties the value, so half-written and untouched values are never tried. A refused removal of a new stream is not covered, nor is an old value that is empty. The tests also look only at the final value, so a stray write before a refused read is reported would pass if the value ended up right. Please cover these situations and check which changes are asked of the stream, so that losing a user's old value cannot slip through.

The header of replaceStreamValue promises that a failed write never leaves a stream empty or half written. It also says that nothing is written when the old value cannot be read, that a stream with no old value is removed after a failed write, and that the error names both failures when the clean-up fails too. I compare the present tests with those sentences, and several of the promises are checked only in part or not at all.

The first gap is in the fake. FakeStream has a bool emptyOnWrite, and the loop over the cases always passes true for it, so each refused put in the table sets value to the empty string. The branch where a refused put leaves the value alone exists in the fake but no case reaches it. A put that stops partway cannot be expressed at all, although "half written" is in the header's own promise.

The second gap is that the loop compares only the final value. In the case "unreadable old value", the stream starts as "old" and must end as "old", with a message saying that nothing was written. An implementation that put "new" and then put "old" back before reporting that message would satisfy every check in the loop. The promise is about not writing, and only the calls themselves can show that.

The third gap is the drop step, which always succeeds in the fake. When a new stream's write is refused and its removal is refused as well, an empty stream stays behind, and the error has to tell the user about it. No case can reach that situation today.

I replace the bool with a small enum, RefusedPut, whose values are Untouched, Emptied and HalfWritten. A second bool next to emptyOnWrite would allow the senseless combination of emptied and half written. The enum rules that out, and each case can name the behaviour it wants. Emptied stays the default, because the present comment ties it to ntfs-3g and the existing cases depend on it.

To see the calls, the fake keeps a list of changes: each put adds "put " followed by its bytes, and each drop adds "drop". The entry is made before the refusal is decided, so refused calls appear as well. I leave reads out on purpose. The header requires the old value to be read first, but counting reads would tie the test to an implementation detail, and a read can do no harm to the stream.

A worked example shows the half-written case. The stream holds "old", one put is refused, and the new value is "new". With the present fake the refused put leaves "", and the restore brings back "old". With HalfWritten the refused put keeps the first half of three bytes, which is one byte by integer division, so the stream holds "n" until the restore. The final value must again be "old", and the changes must be "put new" followed by "put old".

When the restore is refused too, the half-written stream ends as "o", because the second refused put keeps one byte of "old". That is a bad state, but nothing better can be reached with these steps, and the case checks that the message admits it. The emptied variant still ends as "", as it does now. I let the refused put include its bytes in its message, so the first failure reads "no space left for new". The case can then demand that this text survives next to the sentence about the old value, which matters because the present fake gives the same message for both refused puts.

An old value that exists but is empty deserves its own case. A careless implementation could treat an empty string like a missing stream and drop it. With before set to "", the stream must end as "" and not as nullopt, and the changes must be "put new" and then "put " with no bytes after it. A successful write to a stream that did not exist is missing from the table too, so I add it with the single change "put new".

For the refused removal I write a separate test instead of another row. The header says that the error names both failures, but it does not give the wording for this situation, and I do not want to invent one. The test therefore runs the same refused write twice, once with a working drop and once with a refused one. Both must fail, the second message must still contain "no space left for new", and the two messages must differ. That pins down that the failed removal is reported without fixing its phrasing.

The same caution applies elsewhere. I do not check that the text of the second refusal appears word for word, because "names both failures" can be met by the sentence about the old value that the present case already expects. I also leave error codes out of the table, since the header does not say which code a double failure carries. The implementation probably keeps the first one, but that would be a guess in a test.

The loop currently fills FakeStream by position and needs a comment to explain the order of the fields. With more fields that becomes fragile, so I use designated initializers, which the file already uses for StreamSteps. The single message part of a case becomes a list, because the refused restores need two texts checked. The existing cases all stay, and their message checks become stricter or remain as they are.

The expected results follow from the header's description, so the program should need no change. The real-volume test stays as it is: it shows what actual file systems do, whereas these failures depend on exactly which call is refused, and only the fake can arrange that reliably. The comment at the top of the file should mention that the fake now also records the changes it is asked to make.

@@ -1,14 +1,18 @@
 /*
  * Tests replaceStreamValue, which reads the old value of a stream, puts the new one and, when the
  * put fails, tries to leave the old value in place. A fake stream in memory refuses steps on
- * demand to walk through each failure. A tiny real volume, filled to the brim, checks the same
- * through the system stream store for both a replaced and a new stream.
+ * demand to walk through each failure, and notes the changes asked of it. A tiny real volume,
+ * filled to the brim, checks the same through the system stream store for both a replaced and a
+ * new stream.
  */
 #include "core/platform/stream_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/stream_store.h"
 #include "support/full_volume.h"
@@ -17,14 +21,23 @@
 namespace qm {
 namespace {
 
+// What a refused put does to the value that was there.
+enum class RefusedPut {
+    Untouched,    // refused before anything changes
+    Emptied,      // like ntfs-3g: the value is gone before the write is refused
+    HalfWritten,  // the first half of the new bytes is there when the room runs out
+};
+
 // One stream in memory whose steps fail on demand.
 struct FakeStream {
     std::optional<std::string> value;
     bool refuseRead = false;
-    bool emptyOnWrite = true;  // like ntfs-3g: the value is gone before the write is refused
-    // The number of puts to refuse before puts succeed again. Each refused put also empties the
-    // value when emptyOnWrite is set.
+    RefusedPut onRefusal = RefusedPut::Emptied;
+    // The number of puts to refuse before puts succeed again.
     int writesToRefuse = 0;
+    bool refuseDrop = false;
+    // The puts ("put new") and drops ("drop") in call order, refused ones included.
+    std::vector<std::string> changes = {};
 
     StreamSteps steps() {
         return StreamSteps{
@@ -38,17 +51,24 @@
                 return *value;
             },
             .put = [this](std::string_view bytes) -> Result<void> {
+                changes.push_back("put " + std::string(bytes));
                 if (writesToRefuse > 0) {
                     --writesToRefuse;
-                    if (emptyOnWrite) {
+                    if (onRefusal == RefusedPut::Emptied) {
                         value = "";
+                    } else if (onRefusal == RefusedPut::HalfWritten) {
+                        value = std::string(bytes.substr(0, bytes.size() / 2));
                     }
-                    return fail(ErrorCode::VolumeFull, "no space left");
+                    return fail(ErrorCode::VolumeFull, "no space left for " + std::string(bytes));
                 }
                 value = std::string(bytes);
                 return {};
             },
             .drop = [this]() -> Result<void> {
+                changes.push_back("drop");
+                if (refuseDrop) {
+                    return fail(ErrorCode::AccessDenied, "drop refused");
+                }
                 value.reset();
                 return {};
             },
@@ -60,36 +80,71 @@
     const char* what;
     std::optional<std::string> before;
     bool refuseRead;
+    RefusedPut onRefusal;
     int writesToRefuse;
     bool succeeds;
     std::optional<std::string> after;
-    const char* messagePart;
+    std::vector<std::string> changes;
+    std::vector<std::string> messageParts;
 };
 
 TEST(StreamReplace, FailedWritesKeepTheOldValue) {
-    // After one refused put the old value is put back. After two, the restore fails as well, the
-    // stream is left empty and the message says so. A stream with no old value ends with none, and
-    // a refused read stops before anything is written.
+    // After one refused put the old value is put back, even an empty one. After two, the restore
+    // fails as well, the stream keeps what the refused put left and the message says so. A stream
+    // with no old value ends with none, and a refused read stops before anything is written.
     const Case cases[] = {
-        {"plain write", "old", false, 0, true, "new", ""},
-        {"full volume", "old", false, 1, false, "old", "no space left"},
-        {"full volume, new stream", std::nullopt, false, 1, false, std::nullopt, "no space"},
-        {"refused restore", "old", false, 2, false, "",
-         "the old value could not be put back either"},
-        {"unreadable old value", "old", true, 0, false, "old", "nothing was written"},
+        {"plain write", "old", false, RefusedPut::Emptied, 0, true, "new", {"put new"}, {}},
+        {"new stream", std::nullopt, false, RefusedPut::Emptied, 0, true, "new", {"put new"}, {}},
+        {"full volume", "old", false, RefusedPut::Emptied, 1, false, "old",
+         {"put new", "put old"}, {"no space left for new"}},
+        {"full volume, untouched", "old", false, RefusedPut::Untouched, 1, false, "old",
+         {"put new", "put old"}, {"no space left for new"}},
+        {"full volume, half written", "old", false, RefusedPut::HalfWritten, 1, false, "old",
+         {"put new", "put old"}, {"no space left for new"}},
+        {"full volume, empty old value", "", false, RefusedPut::HalfWritten, 1, false, "",
+         {"put new", "put "}, {"no space left for new"}},
+        {"full volume, new stream", std::nullopt, false, RefusedPut::Emptied, 1, false,
+         std::nullopt, {"put new", "drop"}, {"no space left for new"}},
+        {"refused restore", "old", false, RefusedPut::Emptied, 2, false, "",
+         {"put new", "put old"},
+         {"no space left for new", "the old value could not be put back either"}},
+        {"refused restore, half written", "old", false, RefusedPut::HalfWritten, 2, false, "o",
+         {"put new", "put old"},
+         {"no space left for new", "the old value could not be put back either"}},
+        {"unreadable old value", "old", true, RefusedPut::Emptied, 0, false, "old", {},
+         {"nothing was written"}},
     };
     for (const auto& c : cases) {
-        // The values fill the fields in declared order: value, refuseRead, emptyOnWrite,
-        // writesToRefuse.
-        FakeStream stream{c.before, c.refuseRead, true, c.writesToRefuse};
+        FakeStream stream{.value = c.before,
+                          .refuseRead = c.refuseRead,
+                          .onRefusal = c.onRefusal,
+                          .writesToRefuse = c.writesToRefuse};
         auto written = replaceStreamValue(stream.steps(), "new");
         EXPECT_EQ(written.has_value(), c.succeeds) << c.what;
         EXPECT_EQ(stream.value, c.after) << c.what;
+        EXPECT_EQ(stream.changes, c.changes) << c.what;
         if (!written) {
-            EXPECT_NE(written.error().message.find(c.messagePart), std::string::npos)
-                << c.what << ": " << written.error().message;
+            for (const auto& part : c.messageParts) {
+                EXPECT_NE(written.error().message.find(part), std::string::npos)
+                    << c.what << ": " << written.error().message;
+            }
         }
     }
+}
+
+TEST(StreamReplace, ARefusedRemovalOfANewStreamIsReported) {
+    // The same refused write twice: the message must tell whether the new stream is gone again.
+    FakeStream removed{.value = std::nullopt, .writesToRefuse = 1};
+    auto clean = replaceStreamValue(removed.steps(), "new");
+    ASSERT_FALSE(clean);
+
+    FakeStream stuck{.value = std::nullopt, .writesToRefuse = 1, .refuseDrop = true};
+    auto unclean = replaceStreamValue(stuck.steps(), "new");
+    ASSERT_FALSE(unclean);
+    EXPECT_EQ(stuck.changes, (std::vector<std::string>{"put new", "drop"}));
+    EXPECT_NE(unclean.error().message.find("no space left for new"), std::string::npos)
+        << unclean.error().message;
+    EXPECT_NE(unclean.error().message, clean.error().message);
 }
 
 class FullVolumeStreams : public ::testing::TestWithParam<test::VolumeKind> {};
